The cached per-thread log texts (the thread id piece, the copied base name, the file prefix piece and the date and time stamp) are each put together in their own way. Bounding, termination and length are worked out by hand, and the thread id piece and the file prefix piece do not even follow the same length rule. These four texts should share one rule for being cut, terminated and measured, the one the log core already uses for its lines, so that a later format change cannot get a length wrong. Log output must stay the same.

Four cached texts are built here, and they use three techniques. `fill_ids` formats `tid_text` with `snprintf` and derives `tid_len` from the return value. `fill_name` copies `base` with `strnlen`, `memcpy` and a hand-written terminator, then formats `file_piece` with `snprintf` and a nested conditional for `file_len`. `log2_thr_stamp` formats its date and time with a third `snprintf` and ignores the return value.

The awkward part is the length. `snprintf` returns the length the full text would have had, not the length it stored. `fill_name` accounts for that by clamping to `sizeof t->file_piece - 1`, while `fill_ids` only guards against a negative result. Both are right for today's formats, since a 32-bit id in brackets with a trailing space takes at most 13 characters and `tid_text` holds 16 bytes. A reader still has to redo that sum to see why one place clamps and the other does not, and whoever extends a format has to remember which rule applies.

The module's header already has an answer in `log2_put`: a buffer, a length and a capacity, with append functions that store what fits and keep one byte for the terminator. The callers in the log core compose their lines with it, down to `log2_put_u` for milliseconds and microseconds. Using it for the cached pieces makes the length a by-product of appending, so nothing has to be recomputed from a return value. It also removes the only use of `<cstdio>`, so that include can go.

The smaller alternative is a wrapper around `snprintf` that returns the clamped length. That would unify `tid_len` and `file_len`, but it would leave the base name copy as it is and keep a second text-building mechanism beside the one the module exports. The formats involved are only unsigned decimals, fixed punctuation and one string, so the builder covers them without any new formatting ability.

I want two small helpers so that the call sites stay short. `put_open` takes a character array by reference and starts an empty builder whose capacity is the array's size, so the size cannot be paired with the wrong buffer. `put_close` writes the terminator and returns the length, which suits `tid_len` and `file_len`. A third helper, `put_triple`, writes three numbers with a separator between them, because the stamp is the same shape twice: a date with dashes and a time with colons. All three belong in the anonymous namespace, since the header does not change.

Take a thread with id 4242 in process 4240 whose `name` is `main_3f1a_4242`. Today `tid_text` becomes `[4242] ` with `tid_len` 7, and `file_piece` becomes `4240 --- [main_3f1a_4242] ` with `file_len` 26. With the builder, the first text is one bracket, four digits and two closing characters, again 7. The second is 4 digits, 6 characters of punctuation, 14 of name and 2 at the end, again 26. The bytes are identical, and both lengths now come from `put_close`.

For the stamp, take the local time 7 March 2024, 09:05:02. The present format gives `2024-03-07 09:05:02`. `log2_put_u` zero-pads to its `min_digits` argument, so passing 4 for the year and 2 for every other field yields the same 19 characters. That layout matters, because the file writer copies exactly 19 bytes of it and the line core reads the time at offset 11.

The one real difference is that `log2_put_u` takes an unsigned value, whereas `%d` prints a sign. A process id is positive, and the month, day, hour, minute and second are never negative once `localtime_r` has filled them. Only the year could be, for a second count far before any date a log clock would give, so I do not carry a signed variant for it. The casts to `uint64_t` are explicit, so the assumption is easy to spot.

Cutting behaves as before where it was bounded. If `file_piece` ever overflowed, `snprintf` would keep the first `sizeof t->file_piece - 1` bytes, and the builder keeps the same prefix and reports the same length. The base copy also keeps at most `sizeof t->base - 1` bytes, because `log2_put_s` goes through the same bounded append. `name` is the exception among the texts: `os_thread_name_get` writes it, so its `strlen` stays, and `name_len` then serves as the byte count when the name is appended to `file_piece`.

A test should pin the exact texts rather than the mechanism. It should check that `tid_len` and `file_len` equal the `strlen` of their texts, that `file_piece` matches the process id and `name` in the expected layout, and that a stamp with single-digit month, day, hour, minute and second comes out padded to 19 characters. Asking for two different seconds in turn is also worthwhile, since the second stamp must replace the first one completely in the same buffer.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,25 +24,60 @@
 };
 const fork_watch g_fork_watch;
 
+// The cached texts are composed with log2_put like the lines they go into:
+// what does not fit is cut, and the length is that of the stored text.
+
+// An empty builder over the whole of buf.
+template <size_t N>
+log2_put put_open(char (&buf)[N])
+{
+    return log2_put{buf, 0, (uint32_t)N};
+}
+
+// Terminates the text and returns its length.
+uint32_t put_close(log2_put *p)
+{
+    log2_put_term(p);
+    return p->len;
+}
+
+// A date or a time of day: three numbers with sep between them, the first
+// padded to first_digits and the others to two. None may be negative.
+void put_triple(log2_put *p, char sep, uint32_t first_digits, int first, int second, int third)
+{
+    log2_put_u(p, (uint64_t)first, first_digits);
+    log2_put_c(p, sep);
+    log2_put_u(p, (uint64_t)second, 2);
+    log2_put_c(p, sep);
+    log2_put_u(p, (uint64_t)third, 2);
+}
+
 void fill_ids(log2_thr *t)
 {
     t->gen = g_fork_gen.load(std::memory_order_relaxed);
     t->tid = os_thread_id();
     t->pid = os_getpid();
-    int n = snprintf(t->tid_text, sizeof t->tid_text, "[%u] ", t->tid);
-    t->tid_len = n > 0 ? (uint32_t)n : 0;
+    log2_put p = put_open(t->tid_text);
+    log2_put_c(&p, '[');
+    log2_put_u(&p, t->tid, 1);
+    log2_put_s(&p, "] ");
+    t->tid_len = put_close(&p);
     t->base[0] = 1;  // matches no registered name: the name piece is rebuilt
 }
 
 void fill_name(log2_thr *t, const char *base)
 {
-    size_t n = strnlen(base, sizeof t->base - 1);
-    memcpy(t->base, base, n);
-    t->base[n] = 0;
+    log2_put b = put_open(t->base);
+    log2_put_s(&b, base);
+    log2_put_term(&b);
     os_thread_name_get(t->name, sizeof t->name);
     t->name_len = (uint32_t)strlen(t->name);
-    int w = snprintf(t->file_piece, sizeof t->file_piece, "%d --- [%s] ", t->pid, t->name);
-    t->file_len = w < 0 ? 0 : (uint32_t)w < sizeof t->file_piece ? (uint32_t)w : sizeof t->file_piece - 1;
+    log2_put p = put_open(t->file_piece);
+    log2_put_u(&p, (uint64_t)t->pid, 1);
+    log2_put_s(&p, " --- [");
+    log2_put_n(&p, t->name, t->name_len);
+    log2_put_s(&p, "] ");
+    t->file_len = put_close(&p);
 }
 
 struct stamp_cache {
@@ -80,8 +114,11 @@
         time_t s = (time_t)sec;
         struct tm tm;
         localtime_r(&s, &tm);
-        snprintf(c.text, sizeof c.text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        log2_put p = put_open(c.text);
+        put_triple(&p, '-', 4, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        log2_put_c(&p, ' ');
+        put_triple(&p, ':', 2, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        log2_put_term(&p);
         c.sec = sec;
     }
     return c.text;
